The View menu of the chart windows offers no way back once the six view scroll bars have turned, zoomed or shifted the chart; each bar has to be dragged home by eye. Add a "Default View" item there that restores the chart's default view, with the bars following.

`ViewBars` pairs six captions with view values: rotation, elevation, zoom, the two offsets and tilt. The View menu has Grid, a legend item and Properties, but none of them is a direct way back. A user who has zoomed to 240 and moved the chart to a horizontal offset of -600 must drag both bars back and guess where they started, because the captions show no numbers.

The defaults already exist in `TView3DOptions`: a new object holds 345 for rotation and elevation, 100 for zoom, and 0 for the offsets and tilt. I read them from a fresh object instead of repeating the numbers here, so the command cannot drift from the chart engine. `TView3DOptions::Assign` would be shorter, but it copies all nine values, including perspective, the orthogonal flag and zoom text. Those have no bar in this window, and losing them to a command about the bars would be a surprise. Looping over `ViewBars` restores exactly what the bars control.

In the example, the new item sets zoom from 240 to 100 and the horizontal offset from -600 to 0, while a perspective of 40 stays at 40. The setters compare before storing, so a view already at its defaults triggers no repaint. The handler then calls `ShowState`, because writing to the options alone would leave the bars at their old positions. The item needs no member, since nothing else has to reach it; its object name is enough to find it.

One limit is worth knowing: if a window sets its own opening view after the frame is built, the item restores the chart's defaults and not that opening view, which is why I caption it "Default View". A test should move all six values and change the perspective, trigger `miDefaultView`, then check the six defaults, the matching bar positions and the untouched perspective.

@@ -30,6 +30,13 @@
     {"Rotation", TView3DValue::Rotation},   {"Elevation", TView3DValue::Elevation},
     {"Zoom", TView3DValue::Zoom},           {"Horizontal", TView3DValue::HorizOffset},
     {"Vertical", TView3DValue::VertOffset}, {"Tilt", TView3DValue::Tilt}};
+
+// Puts the values the view bars run over back to those a new chart starts with. The settings
+// without a bar, such as the perspective, stay as they are.
+void RestoreDefaultView(TView3DOptions& View) {
+  const TView3DOptions Defaults;
+  for (const auto& Bar : ViewBars) View.SetValue(Bar.second, Defaults.Value(Bar.second));
+}
 }  // namespace
 
 TChartWindow::TChartWindow(QWidget* Parent, const TChartWindowTexts& Texts) : TForm(Parent) {
@@ -102,6 +109,12 @@
       FViewMenu, "miLegend", Texts.ShowLegend, this, [this] { LegendClick(); }, true);
   miProperties = AddItem(FViewMenu, "miProperties", QStringLiteral("&Properties"), this,
                          [this] { PropertiesClick(); });
+  // Only this menu has the command, so its body stands here; ShowState moves the bars to the
+  // restored values.
+  AddItem(FViewMenu, "miDefaultView", QStringLiteral("&Default View"), this, [this] {
+    RestoreDefaultView(*FChart->View3DOptions());
+    ShowState();
+  });
 
   // Without Popup, PopupMenu1 and every pm item stay null, which is why ShowState tests them
   // before use.
